When a setting fails to load or save, SettingsStore leaves no trace. Callers get an empty value or false, with no hint of which file or record was involved, or why. Make the store report in the program's log when a settings file cannot be read, when unsaved records cannot be applied to what is read, when a write is refused, when a save fails, and when a later save finally stores what was pending. Messages should name the file and, where records are concerned, their numbers, but never the values. Results and stored bytes must stay as they are.

SettingsStore has several ways to fail, and they all look alike from outside. readFile turns a file that cannot be read into an empty QByteArray through value_or, and it falls back to the file's own bytes when withRecords refuses the pending writes. writeStrings skips an entry and remembers only a bool. writeRecord returns false for two unrelated reasons, and store returns false for whatever made writeRecords fail. Someone asking why a toolbar choice did not survive a restart has nothing to start from.

The bool results do not fill the gap. Some windows tell the user that a save failed, but the main window's writeInteger call for SideToolbarSlot probably discards the result. Even a caller that checks it learns neither the record number nor the cause. The store is the one place that knows the file, the record and the set of pending writes at the same moment, so the messages belong here and not in each window.

I use a Qt logging category, lcSettings with the name "korvel.settings", because the file already depends on Qt Core and a category can be filtered without touching the code. It sits in an anonymous namespace, so it cannot clash with a symbol elsewhere in the program. Failures go out with qCWarning. The one piece of good news, pending records reaching the disk, goes out with qCInfo.

In readFile I keep the optional from readRecordFile long enough to test it, and then apply the same value_or as before. An unreadable file therefore still counts as empty bytes, but a warning now says so. This separates a file that is really empty from one that the process may not open. At the end of the function I test the result of withRecords instead of calling value_or on it. If the pending writes cannot be applied, the warning lists their record numbers and the file's bytes are returned as they are today.

Refused writes need two reasons kept apart: the value does not fit its record, or the record number is below 1. Both writeStrings and writeRecord make this decision, so a small helper, warnRefused, takes the file, the record number and whether the value fitted, and words the message once for both. When both faults apply, it reports the size. The helper never receives the value itself. Settings can hold text that the family typed, and a log is no place for it, whereas a file name and a record number are enough to find the slot.

Take writeInteger on record 0 of any settings file. Today writeRecord sees slot.record below 1 and returns false, with nothing else to show for it. With the change it still returns false and never calls store, but the log names the file and record 0 and says that record numbers start at 1. In writeStrings, a list with record 3 holding a text that fits and record 0 holding another still writes record 3 and still returns false, and the warning names record 0 as the entry that was skipped.

For a failed save, store can say more than that it failed. FileSave::noCopyKept identifies a save refused because the old file could not be copied first, and ProgramFolder::cannotBeRead identifies an old file that this process may not read. Anything else gets the general reason that the file could not be replaced, since FileSave carries no finer detail and I do not want the message to guess. cannotBeRead runs after the save, so in principle the file's state could have changed in between. That is acceptable for a diagnostic, and the check happens only on the failure path.

The order inside store matters. The warning comes after the new writes are inserted into unsaved, so it lists everything that is now pending and not just the latest write. The info message has to come before unsaved.clear(), or it would have nothing to list. Suppose a save of record 3 fails, then a save of record 5 fails, and then a save of record 7 succeeds. Today that gives false, false and true. The results stay the same, but the first warning lists record 3, the second lists 3 and 5, and the info message says that 3 and 5 are no longer pending. An ordinary successful save, with nothing pending, logs nothing.

One cost is repetition. readFile opens the file on every call, so an unreadable settings file produces a warning for each read. Reporting it only once would need state that remembers which files have been mentioned and when they recovered, and that seems too much for a diagnostic that the category can silence.

Tests should pin the messages down with QTest::ignoreMessage or a message handler: a write to record 0, a file layer whose replace fails, and then a working layer that releases the pending record. They should also check that the return values are unchanged and that no message contains the text being written. Any existing test that treats unexpected warnings as failures would have to be checked, though I expect none does so on these failure paths.

@@ -8,6 +8,7 @@
  */
 #include "SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "files/Cp1252.h"
@@ -15,6 +16,22 @@
 #include "files/RecordFile.h"
 
 namespace korvel {
+
+namespace {
+// Messages name files and record numbers only: the values may be what the family typed.
+Q_LOGGING_CATEGORY(lcSettings, "korvel.settings")
+
+// Tells of a write refused before it reaches its file: the value is too long for its record, or
+// the record number is below 1.
+void warnRefused(SettingsFile which, int r, bool fits)
+{
+    const QString reason = fits ? QStringLiteral("record numbers start at 1")
+                                : QStringLiteral("the value does not fit a record of %1 bytes")
+                                      .arg(settingsRecordLength(which));
+    qCWarning(lcSettings).noquote()
+        << settingsFileName(which) << "record" << r << "not written:" << reason;
+}
+} // namespace
 
 QString settingsFileName(SettingsFile file)
 {
@@ -163,9 +180,12 @@
 {
     // pathForWrite lets readRecordFile create a missing file under the name as given; a file that
     // cannot be read counts as empty bytes.
-    const QByteArray file =
-        readRecordFile(m_folder.pathForWrite(settingsFileName(which)), FileKind::Settings)
-            .value_or(QByteArray());
+    const QString name = settingsFileName(which);
+    const std::optional<QByteArray> onDisk =
+        readRecordFile(m_folder.pathForWrite(name), FileKind::Settings);
+    if (!onDisk)
+        qCWarning(lcSettings).noquote() << name << "cannot be read and counts as empty";
+    const QByteArray file = onDisk.value_or(QByteArray());
     const QMap<int, QByteArray> unsaved = m_unsaved.value(which);
     if (unsaved.isEmpty())
         return file;
@@ -174,7 +194,11 @@
         writes.append({it.key(), it.value()});
     // Pending writes are laid over the disk bytes; if they cannot be applied, the file's own bytes
     // are returned.
-    return withRecords(file, settingsRecordLength(which), writes).value_or(file);
+    if (const auto laidOver = withRecords(file, settingsRecordLength(which), writes))
+        return *laidOver;
+    qCWarning(lcSettings).noquote()
+        << name << "is read without its pending records:" << unsaved.keys();
+    return file;
 }
 
 QByteArray SettingsStore::readRecord(SettingSlot slot) const
@@ -221,10 +245,12 @@
     for (const auto& [r, text] : texts) {
         // A text that does not fit, or a record below 1, is skipped while the others are still
         // written; the result is then false.
-        if (const auto bytes = record::encodeString(text, length); bytes && r >= 1)
+        if (const auto bytes = record::encodeString(text, length); bytes && r >= 1) {
             writes.append({r, *bytes});
-        else
+        } else {
             allFit = false;
+            warnRefused(which, r, bytes.has_value());
+        }
     }
     // With nothing to write the file is not touched.
     if (writes.isEmpty())
@@ -245,8 +271,10 @@
 
 bool SettingsStore::writeRecord(SettingSlot slot, const std::optional<QByteArray>& bytes) const
 {
-    if (!bytes || slot.record < 1)
+    if (!bytes || slot.record < 1) {
+        warnRefused(slot.file, slot.record, bytes.has_value());
         return false;
+    }
     return store(slot.file, {{slot.record, *bytes}});
 }
 
@@ -265,7 +293,11 @@
     // A kept copy is recorded even when the save fails, so it can still be reported.
     if (save.copy)
         m_copies.append(*save.copy);
+    const QString name = settingsFileName(which);
     if (save) {
+        if (!unsaved.isEmpty())
+            qCInfo(lcSettings).noquote()
+                << name << "saved; records no longer pending:" << unsaved.keys();
         // A save carries every pending write, so success clears them all.
         unsaved.clear();
         return true;
@@ -274,6 +306,14 @@
     // pending value for the same record.
     for (const RecordWrite& w : writes)
         unsaved.insert(w.record, w.bytes);
+    const char* reason = "the file could not be replaced";
+    if (save.noCopyKept())
+        reason = "no copy of the old file could be kept";
+    else if (m_folder.cannotBeRead(name))
+        reason = "the old file cannot be read";
+    // Logged after the inserts, so the list holds every record that is now pending.
+    qCWarning(lcSettings).noquote()
+        << name << "not saved:" << reason << "- records pending:" << unsaved.keys();
     return false;
 }
 
